When a test of the conveyor line fails, the fixture's teardown releases the simulator, and what it recorded goes with it. The developer sees only the failed check, such as an empty reading, and has to rerun under a debugger to learn which requests reached the controller or what error the input kept. A failed test should print, next to its failed checks, the number of boxes presented, the requests the simulator received, the current error text, the stored operator messages and the monitor lines the test has not taken. Passing tests should print nothing extra.

TearDown goes straight to releasing the simulator and the context, and its comment explains that both must be gone before the base class's teardown runs. That order is right, but it has a cost when a test fails. The simulator's journal and its count of presented boxes live in the object that `esteira.reset()` destroys, and nothing looks at them first. The failed check is then the only trace of the run.

For this line that trace is thin. Tests compare the result of `proximaLeitura` with an expected reading, and an empty result can mean that an error text sits in `campos.vERRO` or that no box came in time. A lost acknowledgement, a missing write to the ready item and a dropped connection can therefore all look like the same failed comparison. The evidence that separates them is already collected by the fixture: the journal, the operator messages kept in `mensagens`, the error text and the monitor lines.

TearDown is the right place to report it. It runs after the test body and before the release, and googletest also calls it when SetUp stops on a fatal assertion. `HasFailure()` covers both fatal and non-fatal failures of the current test, so one condition is enough. The alternative is to have individual tests print the journal where they expect trouble, but that repeats code and misses the failure nobody predicted. The report is a free function in an unnamed namespace that receives what it prints, so the fixture's header does not change.

I write to standard output instead of calling `ADD_FAILURE()`. The test has already failed, and a second failure entry that checks nothing would blur which comparison went wrong. googletest prints its own failure messages to standard output, so the report appears just after them. The price is that an XML result file does not contain the report, which I accept for a diagnostic aid.

Three details need care. `esteira` is null if SetUp stops before creating the simulator, so the function takes a pointer and prints "no simulator" in that case. Operator messages may arrive from another thread, and `MensagensGuardadas` guards its vector with a mutex, so the loop holds that mutex. Monitor lines may still be queued to the main thread, so TearDown calls `QCoreApplication::processEvents()` before it reads `monitor_`. It reads the member directly because the time stamps that `monitor()` strips are useful for following a sequence. Lines that a test has already taken through `monitor()` are no longer there, and the heading in the output says so.

Take a test that queues two boxes and fails while waiting for the second one, after the station has acknowledged the first by writing 0 to the data-ready item. With the default item names, the journal then holds "WRITE Esteira.Identificador 0". The present teardown discards that entry without showing it. With the report, the output has "boxes presented: 1" and that request in the list below it. The developer can see that the first acknowledgement arrived, and can look next for the write to the ready item, without which the simulator does not present another box.

Now take a SetUp that stops at a fatal assertion before the simulator exists. Today `esteira.reset()` does nothing on the null pointer, and the new branch must be just as safe. The report prints "no simulator", then the error text, the operator messages and any monitor lines, and teardown carries on to the same releases. For a passing test `HasFailure()` is false, so neither the event processing nor the printing happens.

Existing tests need no changes, because the report alters no fixture state that a test can still read. I would check the output by making one comparison fail on purpose in a local run, once with the simulator alive and once with the pointer reset inside the test. The points to confirm are that the report comes before the release, that the original failure stays the only one counted, and that a passing run adds no output. The comment at the top of the file also gains a sentence about the report, since it describes what the fixture does for a test.

@@ -4,7 +4,8 @@
  * the PLC parameter at the simulator. A test then creates an input with criar, polls it with
  * proximaLeitura and acknowledges with tomar, all three sharing the fixture's campos. Production
  * rows and monitor lines are reported only from a starting mark, so earlier ones do not disturb a
- * test.
+ * test. When a test fails, TearDown prints what the simulator, the input and the monitor recorded,
+ * before the simulator is released.
  */
 #include "asuan_fixture.h"
 
@@ -12,8 +13,42 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <iostream>
+#include <mutex>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// Prints the state of the line to the standard output, where the failed checks are printed too.
+// The simulator is null when SetUp stopped before creating it.
+void relatarFalha(const sim::OpcConveyorSimulator* esteira, MensagensGuardadas& mensagens,
+                  const QString& erro, const QStringList& linhasMonitor) {
+    std::cout << "Conveyor line at the end of the failed test:\n";
+    if (esteira) {
+        std::cout << "  boxes presented: " << esteira->boxesPresented() << '\n';
+        std::cout << "  requests received:\n";
+        for (const std::string& pedido : esteira->journal())
+            std::cout << "    " << pedido << '\n';
+    } else {
+        std::cout << "  no simulator\n";
+    }
+    std::cout << "  campos.vERRO: " << erro.toStdString() << '\n';
+    std::cout << "  operator messages (title | text):\n";
+    {
+        // The station may still report from another thread.
+        std::lock_guard trava(mensagens.mutex);
+        for (const MensagensGuardadas::Mensagem& m : mensagens.mensagens)
+            std::cout << "    " << m.titulo.toStdString() << " | " << m.texto.toStdString() << '\n';
+    }
+    std::cout << "  monitor lines not taken by the test:\n";
+    for (const QString& linha : linhasMonitor)
+        std::cout << "    " << linha.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // WTCLIENT_DIR comes from the build and must be a string literal, as QStringLiteral accepts
 // nothing else.
@@ -56,6 +91,12 @@
 }
 
 void AsuanTest::TearDown() {
+    // The report comes first, because the simulator's journal is lost with the simulator.
+    if (HasFailure()) {
+        // Delivers monitor lines still queued to this thread, so that the report has them.
+        QCoreApplication::processEvents();
+        relatarFalha(esteira.get(), mensagens, campos.vERRO, monitor_);
+    }
     // Simulator and context are released here because, as members, they would otherwise outlive
     // the base class's TearDown.
     esteira.reset();
